The floor benchmarks for pak entries and plain files ignore failures. If an entry does not inflate to its full length, or a plain file does not open or read whole, the floor still reports a time, but for less work than it claims, so the engine's ratio against it is meaningless. Such a floor should end with a benchmark error, as the engine benchmarks already do.

A floor is only useful if it does the same work as the engine side it is compared with. Today neither floor checks that. `Inflater::Run` discards the result of `inflate` and returns the CRC of however many bytes `zs_.total_out` counts, and `InflateFloor` passes that value to `DoNotOptimize` without judging it. `PlainFloor` does the same with the return value of `read`, and it never looks at `fd`. The failure is therefore silent, and it makes the floor faster, which makes the engine look slower than it is.

Take a plain file that cannot be opened. `open` gives -1, `read` on -1 returns -1 at once, `close` fails too, and the loop goes on, so the floor is timed on three failing calls. With the check, -1 differs from the size of `f.small[i]`, `ok` becomes false and the benchmark stops with "a file did not read". Now take an entry whose deflated bytes end too early. `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and at present the CRC of the partial output counts as a finished entry. With the check, `Run` returns false and `InflateFloor` reports "an entry did not inflate".

I let `Run` take the expected size and return a bool. `Z_STREAM_END` alone says that the stream ended, not that it gave the entry's length, and `avail_out` cannot tell either, because the small entries share an output block as large as the big one. The CRC is still computed and kept alive through `DoNotOptimize`, so a successful entry costs the floor the same zlib work as before. I do not compare the CRC with a stored value: that would need another table of expected values.

Both loops gather the outcome in `ok` and test it once per iteration, after the inner loop. The added cost is a comparison per entry or file, which is negligible beside an inflate or three system calls. In `PlainFloor` the comparison also uses the result of `read`, so `DoNotOptimize` is no longer needed there, and a system call is not something the compiler can drop anyway. A failed `inflateInit2` needs no check of its own, because `inflate` on a stream that was never set up returns an error, which `Run` now catches.

`SkipWithError` followed by `return` fits the table printed after the run: `RatioReporter` passes over runs that ended in an error, so an engine row without a valid floor shows "-" instead of a wrong ratio. A normal run should give times and ratios for the same rows as before. To check the failure paths by hand, it is enough to cut one element of `smallRaw` short or remove one of the files in `nativePaths` before the loops start, and confirm that the matching floor reports its error.

@@ -92,15 +92,17 @@
 public:
     Inflater() { inflateInit2(&zs_, -MAX_WBITS); }
     ~Inflater() { inflateEnd(&zs_); }
-    uLong Run(const std::string& raw, std::vector<unsigned char>& out)
+    // True when raw inflated whole, to exactly size bytes (out may be larger).
+    bool Run(const std::string& raw, std::size_t size, std::vector<unsigned char>& out)
     {
         inflateReset(&zs_);
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
         zs_.avail_in = static_cast<uInt>(raw.size());
         zs_.next_out = out.data();
         zs_.avail_out = static_cast<uInt>(out.size());
-        inflate(&zs_, Z_FINISH);
-        return crc32_z(0L, out.data(), zs_.total_out);
+        if (inflate(&zs_, Z_FINISH) != Z_STREAM_END || zs_.total_out != size) return false;
+        benchmark::DoNotOptimize(crc32_z(0L, out.data(), zs_.total_out));
+        return true;
     }
 
 private:
@@ -113,10 +115,15 @@
     Inflater inflater;
     std::vector<unsigned char> out(f.big.size());
     for (auto _ : state) {
-        if (bigEntry) {
-            benchmark::DoNotOptimize(inflater.Run(f.bigRaw, out));
-        } else {
-            for (int i = 0; i < kSmallCount; ++i) benchmark::DoNotOptimize(inflater.Run(f.smallRaw[i], out));
+        // A floor that did not do the whole work would make the engine's ratio meaningless.
+        bool ok = true;
+        if (bigEntry)
+            ok = inflater.Run(f.bigRaw, f.big.size(), out);
+        else
+            for (int i = 0; i < kSmallCount; ++i) ok &= inflater.Run(f.smallRaw[i], f.small[i].size(), out);
+        if (!ok) {
+            state.SkipWithError("an entry did not inflate");
+            return;
         }
     }
 }
@@ -152,10 +159,16 @@
     testutil::ScopedCwd cwd(f.dir.path());
     std::vector<char> out(1 << 16);
     for (auto _ : state) {
+        bool ok = true;
         for (int i = 0; i < kSmallCount; ++i) {
+            // A failed open shows in the read, which then returns -1.
             const int fd = ::open(f.nativePaths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, out.data(), out.size()));
+            ok &= ::read(fd, out.data(), out.size()) == static_cast<ssize_t>(f.small[i].size());
             ::close(fd);
+        }
+        if (!ok) {
+            state.SkipWithError("a file did not read");
+            return;
         }
     }
 }
